The clearing and deleting tests for the competition model accept records that lost part of their marks. A sum line that should survive counts as kept even when its judge sums are gone and only its total remains. The neighbouring records are checked on one side for mark lines and on the other side for sum lines. The out-of-range and clear-everything cases look at only a few lines. Make these tests fail when a clear damages anything it should keep or leaves behind marks it should remove, and when deleting a competitor loses marks of a remaining one.

The clearing tests decide whether marks survived by asking whether they are empty and negating the answer. That is the flaw, because "not empty" is much weaker than "unchanged". sumLineEmpty returns true only when the whole sum line is zero and its Totals entry is zero too. That is the right condition for a line that has to be cleared, but its negation already holds when either of the two halves is left.

Take the case where a part's clear must leave a sum line of record 3 alone. The records are filled with 7. Suppose the clear wrongly zeroes the SumLines entry but leaves the Totals entry at 7. sumLineEmpty then returns false, cleared is false as well, and the EXPECT_EQ passes although every judge sum is gone. A mark line has the same weakness: if its marks were zeroed and only its Sum stayed at 7, it would still not be empty, so it would count as kept.

The neighbour checks have a second gap. After clearing record 3, the loop over mark lines looks at tene[1] and the loop over sum lines looks at tene[3]. A clear that also emptied the mark lines of tene[3], or the sum lines of tene[1], passes unnoticed. An off-by-one error in a range is the mistake these lines are there to catch, and each kind of line is guarded in only one direction.

The test for 0 and out-of-range numbers samples even more thinly. After clearMarks(97) and clearMarks(-1) it looks at mark line 0 of the last record and nothing else, so damage to any other record stays hidden. After clearMarks(96) it looks at line 7 of two records. After clearMarks(0) it checks the sum lines fully but only mark lines 0 and 7, so a clear that left lines 1 to 6 in place would pass. The header of the competition class states that any number other than 0 and 1 to TMaxTene does nothing, so checking every record there asks for no more than what is promised.

I want a positive check: a kept line holds exactly the value it was filled with. markLineFilled and sumLineFilled compare Valid, each mark or judge sum, and the Sum or Totals entry with that value. marksFilled applies both to a whole record. In the example above, sumLineFilled returns false because the judge sums are 0 instead of 7, while !cleared is true, so the new EXPECT_EQ fails as it should. For a line that was properly cleared, sumLineFilled is false and !cleared is false, so the check passes.

I considered copying the records before the clear and comparing bytes afterwards. tsSumLine has a single byte in front of 32-bit integers, so it normally contains padding, and copying a struct does not promise to keep padding bytes. Comparing the fields avoids that question, and the expected value is known anyway because the tests fill the records themselves. The existing emptiness checks for the chosen record stay, because a line that has to be cleared must still be entirely zero.

For the other direction I use marksCleared, which requires mark lines 0 to 7 and every sum line with its total to be empty. It stops at line 7 on purpose. MAX_MARK_LINES is 10, but the record's description says that lines 8 and 9 are not stored, and clearMarks is not expected to empty them. Demanding that they be zero would put a new requirement on the program. marksFilled, by contrast, does cover all ten lines, since a record that is not addressed must not change anywhere.

The deletion test has a related gap. Once competitor 40 is removed from a full competition, it reads a few names and a single total, the one at tene[39]. If the records behind it moved with their names and first total but lost their mark lines, the test would pass. Each record carries its own index as the fill value, so the expected content after the move is easy to state: below index 39 the record keeps its value, and from 39 on it carries the value of the next index. At index 94, for example, the name must be "Skater 96" and every mark, judge sum and total must be 95.

Record 0 is an edge case there, because its fill value is 0. Its marks look like zeros, so only the Valid flags tell a filled line from an empty one. The new helpers require Valid to be 1, so wiping that record is noticed too.

The old one-sided and sampled checks can go where the full ones take over, since a filled line is never an empty one and marksCleared includes the lines that were sampled. The existing name and total checks in the deletion test stay as readable examples beside the loop. The failure messages name the line or the record, so a broken clear can be located quickly. Only tests change, and what they now require follows from the documented behaviour of clearing and deleting, so the program itself needs no adjustment.

@@ -212,6 +212,54 @@
 bool sumLineEmpty(const tsTeilnehmer& tene, int index) {
     const tsSumLine empty{};
     return std::memcmp(&tene.SumLines[index], &empty, sizeof empty) == 0 && tene.Totals[index] == 0;
+}
+
+// True when the line still holds exactly what fillMarks(tene, value) stored. A line that is merely
+// not empty may have lost a part of its contents.
+bool markLineFilled(const tsTeilnehmer& tene, int line, int value) {
+    const tsCompMarkLine& marks = tene.MarkLines[line];
+    return marks.Valid == 1 && marks.Sum == value &&
+           std::all_of(std::begin(marks.Marks), std::end(marks.Marks),
+                       [value](int mark) { return mark == value; });
+}
+
+// The same for a sum line and its Totals entry.
+bool sumLineFilled(const tsTeilnehmer& tene, int index, int value) {
+    const tsSumLine& sums = tene.SumLines[index];
+    return sums.Valid == 1 && tene.Totals[index] == value &&
+           std::all_of(std::begin(sums.JudgeSums), std::end(sums.JudgeSums),
+                       [value](int32 sum) { return sum == value; });
+}
+
+// True when every mark line, sum line and total of the record is as fillMarks(tene, value) left it.
+bool marksFilled(const tsTeilnehmer& tene, int value) {
+    for (int line = 0; line < MAX_MARK_LINES; ++line) {
+        if (!markLineFilled(tene, line, value)) {
+            return false;
+        }
+    }
+    for (int index = 0; index < MAX_SUM_LINES; ++index) {
+        if (!sumLineFilled(tene, index, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the record is as clearMarks must leave it: mark lines 0 to 7 and every sum line empty.
+// Mark lines 8 and 9 belong to no part and are not looked at.
+bool marksCleared(const tsTeilnehmer& tene) {
+    for (int line = 0; line < 8; ++line) {
+        if (!markLineEmpty(tene, line)) {
+            return false;
+        }
+    }
+    for (int index = 0; index < MAX_SUM_LINES; ++index) {
+        if (!sumLineEmpty(tene, index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each case names a clear method, the mark lines it must empty and the sum lines (index = result
@@ -239,13 +287,17 @@
         for (int line = 0; line < MAX_MARK_LINES; ++line) {
             const bool cleared = std::find(c.markLines.begin(), c.markLines.end(), line) != c.markLines.end();
             EXPECT_EQ(markLineEmpty(tene[2], line), cleared) << "mark line " << line;
-            EXPECT_FALSE(markLineEmpty(tene[1], line));
+            EXPECT_EQ(markLineFilled(tene[2], line, 7), !cleared) << "mark line " << line;
         }
         for (int index = 0; index < MAX_SUM_LINES; ++index) {
             const bool cleared =
                 std::find(c.sumIndexes.begin(), c.sumIndexes.end(), index) != c.sumIndexes.end();
             EXPECT_EQ(sumLineEmpty(tene[2], index), cleared) << "sum line " << index + 1;
-            EXPECT_FALSE(sumLineEmpty(tene[3], index));
+            EXPECT_EQ(sumLineFilled(tene[2], index, 7), !cleared) << "sum line " << index + 1;
+        }
+        // Every other record keeps all of its marks.
+        for (int i = 0; i < TMaxTene; ++i) {
+            EXPECT_TRUE(i == 2 || marksFilled(tene[i], 7)) << "record " << i + 1;
         }
     }
 }
@@ -260,16 +312,17 @@
     }
     comp.clearMarks(97);
     comp.clearMarks(-1);
-    EXPECT_FALSE(markLineEmpty(tene[95], 0));
+    for (int i = 0; i < TMaxTene; ++i) {
+        ASSERT_TRUE(marksFilled(tene[i], 5)) << i;
+    }
     comp.clearMarks(96);
-    EXPECT_TRUE(markLineEmpty(tene[95], 7));
-    EXPECT_FALSE(markLineEmpty(tene[94], 7));
+    EXPECT_TRUE(marksCleared(tene[95]));
+    for (int i = 0; i < TMaxTene - 1; ++i) {
+        ASSERT_TRUE(marksFilled(tene[i], 5)) << i;
+    }
     comp.clearMarks(0);
     for (int i = 0; i < TMaxTene; ++i) {
-        for (int index = 0; index < MAX_SUM_LINES; ++index) {
-            ASSERT_TRUE(sumLineEmpty(tene[i], index)) << i;
-        }
-        ASSERT_TRUE(markLineEmpty(tene[i], 0) && markLineEmpty(tene[i], 7)) << i;
+        ASSERT_TRUE(marksCleared(tene[i])) << i;
     }
 }
 
@@ -353,6 +406,12 @@
     // Skater 41 was filled with 40 % 100 = 40 and now sits at index 39.
     EXPECT_EQ(tene[39].Totals[0], 40);
     EXPECT_STREQ(tene[94].Names[0], "Skater 96");
+    // Every remaining record is whole: its name and all of its marks moved together.
+    for (int i = 0; i < TMaxTene - 1; ++i) {
+        const int before = i < 39 ? i : i + 1;  // the record's index before the deletion
+        EXPECT_EQ(std::string(tene[i].Names[0]), "Skater " + std::to_string(before + 1));
+        EXPECT_TRUE(marksFilled(tene[i], before)) << i;
+    }
     const tsTeilnehmer empty{};
     // The vacated last record is zeroed byte for byte.
     EXPECT_EQ(std::memcmp(&tene[95], &empty, sizeof empty), 0);
